write_number works out the digits itself only when the magnitude is at least 1e-4 and below 999999. Any other nonzero number takes the slower library conversion, although very small values, such as the 6.12323e-17 left over from a cosine of ninety degrees, are ordinary results of geometry code. Please extend the direct conversion to finite magnitudes from 1e-17 up to, but not including, 1e28, including those written with an exponent. Near-ties, NaN, infinity and magnitudes outside that range may still go to the library. The text written must stay exactly what the standard stream's default format gives.

write_number has a direct path and a library path, and the test on the magnitude a decides between them. Today it reads a >= 1e-4 && a < 999999.0, and a number that fails it goes to library(). The result is right, but the direct path is there to avoid that general conversion, and the numbers it gives up on are not exotic. An agent that computes positions and velocities probably produces rounding residue around 1e-16 and speeds that have decayed below 1e-4. The action handler and the world model status dump both write their numbers through this function, and the header speaks of some eighty numbers every cycle.

The direct path rests on one property: s, the value scaled to six integer digits, is rounded only once. It is a product of a and an entry of kScale, and that entry is exact. Its error is therefore at most about 1e-10, far inside the 1e-7 margin that sends near-ties to the library. Any wider range has to keep this property, because otherwise the sixth digit could differ from the one the library gives.

That settles how far I can go. Powers of ten are exact in a double up to 10^22. With a decimal exponent e of at most 5 I multiply by 10^(5 - e), so e can go down to -17. For a larger e I divide by 10^(e - 5), so e can go up to 27. An IEEE division by an exact divisor is also rounded once, so the error bound holds unchanged. Multiplying by an inexact 1e-k instead would add a second rounding for no gain. Going beyond 10^22 would need double-double arithmetic, which is not worth it for magnitudes that should be rare. The range is therefore 1e-17 <= a < 1e28.

The estimate of e from the binary exponent also has to hold over the wider range. The factor 19728 / 65536 is low by about 4.6e-6, so at the largest binary exponent, 93, the estimate is off by less than 5e-4 before the shift. Apart from 1, where the estimate is exact, no power of two in this range lies that close to a power of ten, so the shift still gives an exponent that is right or one short. The comparison with kPower then corrects it. At the low end the estimate can be -18, so kPower has to start at 1e-17 and be indexed with e + 18. At the high end the estimate is 27, which needs 1e28 as the last entry, 46 entries in all.

After that comparison, the second correction, which lowers e when s < 99999.5, has nothing left to do. The estimate is never too high, and e is raised only when a has reached the next tabulated power. If that nearest double lies slightly below the true power, s lands a hair under 100000 and rounds to 100000, which is the right answer. I drop the correction, since with the wider range it would also need a new bound to keep its index inside kScale. The range check on s remains as a safeguard that falls back to the library.

The choice between fixed and exponent notation must follow the rounding, because %g uses the exponent of the rounded value. So I decide it after the carry from 1000000 to 100000, and that carry no longer needs to bail out when e passes 5. For 999999.7, the present condition sends the value to the library. Under the new lines e is 5 and s is 999999.7, n becomes 1000000, and the carry gives digits 100000 with e equal to 6, so the output is 1e+06. In the other direction, 9.999996e-05 carries from e = -5 to -4 and comes out as 0.0001 in fixed notation.

Dropping trailing zeros depends on where the point stands. The present loop stops at e when e is positive, which would keep every zero in an exponent form such as 1e+07. In exponent form exactly one digit precedes the point, so I compute that position once and use it both for trimming and for writing. The exponent gets a sign and two digits from kPairs, which is the form %g uses for exponents of this size.

Take 6.123233995736766e-17. Today it is below 1e-4 and goes to the library, which writes 6.12323e-17. With the new lines the estimate is -17, s is about 612323.39957, n is 612323, and the same text comes out directly. For 1234567, e is 6, s is 123456.7, n rounds to 123457, and the output is 1.23457e+06.

A test should compare the output with snprintf and %g, for both signs, over random magnitudes across and beyond the range. It should also pin the neighbours of every power of ten from 1e-17 to 1e28, the carries at 999999.7 and 9.999996e-05, and exact ties such as 1234565, where s is 123456.5 and the library still decides. NaN, infinity and magnitudes outside the bounds belong there too, since they keep going to the library.

@@ -12,14 +12,21 @@
     return std::to_chars(out, out + kNumberTextMax, v, std::chars_format::general, 6).ptr;
 }
 
-// 10^k, exact in a double for every k here.
-const double kScale[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// 10^k, exact in a double for every k here; 10^22 is the last that is.
+const double kScale[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // "00" to "99".
 const char kPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-// 10^e for e = -4 ... 6, the nearest doubles.
-const double kPower[11] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// 10^e for e = -17 ... 28, the nearest doubles.
+const double kPower[46] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
+                           1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,
+                           1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,
+                           1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,
+                           1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,
+                           1e23,  1e24,  1e25,  1e26,  1e27,  1e28};
 
 }  // namespace
 
@@ -31,9 +38,10 @@
         return out;
     }
     const double a = std::fabs(v);
-    // The fixed notation of %g, decimal exponents -4 to 5, is worked out here;
-    // the exponent form, NaN and infinity are left to the library.
-    if (!(a >= 1e-4 && a < 999999.0)) return library(out, v);
+    // Decimal exponents -17 to 27 are worked out here, as an exact power of
+    // ten brings them to six digits in one step; the rest, NaN and infinity
+    // are left to the library.
+    if (!(a >= 1e-17 && a < 1e28)) return library(out, v);
 
     // The decimal exponent from the binary one (19728 / 2^16 is log10(2)),
     // which leaves it one short at most.
@@ -41,12 +49,9 @@
     std::memcpy(&bits, &a, sizeof bits);
     const int binary = static_cast<int>(bits >> 52) - 1023;
     int e = (binary * 19728) >> 16;
-    if (a >= kPower[e + 5]) ++e;
-    double s = a * kScale[5 - e];
-    if (s < 99999.5 && e > -4) {  // a just under a power of ten
-        --e;
-        s = a * kScale[5 - e];
-    }
+    if (a >= kPower[e + 18]) ++e;
+    // e is from -17 to 27 now, so either index is 22 at most.
+    const double s = e <= 5 ? a * kScale[5 - e] : a / kScale[e - 5];
     if (!(s >= 99999.5 && s < 1000000.5)) return library(out, v);
     // s is a times a power of ten, rounded once: off by no more than 1e-10
     // from the exact product. Near a tie that could decide the sixth digit,
@@ -58,7 +63,6 @@
     if (n == 1000000) {  // 9.999996 rounds to 10.0000
         n = 100000;
         ++e;
-        if (e > 5) return library(out, v);
     }
 
     char digits[6];
@@ -67,22 +71,32 @@
     std::memcpy(digits, kPairs + 2 * high, 2);
     std::memcpy(digits + 2, kPairs + 2 * (low / 100), 2);
     std::memcpy(digits + 4, kPairs + 2 * (low % 100), 2);
+    // %g goes by the exponent of the rounded value.
+    const bool fixed = e >= -4 && e <= 5;
+    // The last digit before the point; the exponent form has just one.
+    const int point = fixed && e > 0 ? e : 0;
     // Trailing zeros of the fraction are dropped, and the point with them.
     int last = 5;
-    while (last > (e > 0 ? e : 0) && digits[last] == '0') --last;
+    while (last > point && digits[last] == '0') --last;
 
     if (v < 0) *out++ = '-';
-    if (e >= 0) {
-        for (int k = 0; k <= e; ++k) *out++ = digits[k];
-        if (last > e) {
-            *out++ = '.';
-            for (int k = e + 1; k <= last; ++k) *out++ = digits[k];
-        }
-    } else {
+    if (fixed && e < 0) {
         *out++ = '0';
         *out++ = '.';
         for (int k = e; k < -1; ++k) *out++ = '0';
         for (int k = 0; k <= last; ++k) *out++ = digits[k];
+        return out;
+    }
+    for (int k = 0; k <= point; ++k) *out++ = digits[k];
+    if (last > point) {
+        *out++ = '.';
+        for (int k = point + 1; k <= last; ++k) *out++ = digits[k];
+    }
+    if (!fixed) {  // the sign and two digits, enough for every e here
+        *out++ = 'e';
+        *out++ = e < 0 ? '-' : '+';
+        std::memcpy(out, kPairs + 2 * (e < 0 ? -e : e), 2);
+        out += 2;
     }
     return out;
 }
